The image codec tests hardly cover JPEG, although textures load JPEG as well as PNG. The only JPEG input is a six-byte header that must be refused, so a decoder that rejected every JPEG, or loaded one upside down, would still pass. We want tests showing that a genuine JPEG is recognised, decodes to the right size and nearly the right colours, and reaches a texture the right way up, both when loaded into an existing texture and when a new one is made from it. Half a JPEG should be refused, and each damaged input should be identified as the format it appears to be.

The tests treat PNG and JPEG very unevenly. The opening comment speaks of encoding to PNG and loading back, and JPEG appears only as `jpegHeaderOnly`, six bytes that must be refused. The engine declares JPEG decoding as an equal of PNG decoding, and both `LoadImage` and `FromImage` are documented to accept either format. So half of what the codec promises has no positive case here.

The weakness is easiest to see with `jpegHeaderOnly` itself, which holds 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10. Today the loop only asks that loading it fails with some error text, that the target's width stays 2 and that `FromImage` returns null. That holds if the JPEG decoder sees the header and gives up, but it holds just as well if the bytes are never recognised as JPEG and are turned away as unknown, exactly like the five letters in `garbage`. If each input also states its expected format, these six bytes must give `ImageFormat::Jpeg` and `garbage` must give `ImageFormat::Unknown`, so the two refusals can no longer be confused.

For a positive case I need a genuine JPEG. A byte array pasted into the test would be opaque, and nobody could tell from it which colours to expect. The codec header already declares `EncodeJpeg`, which takes RGBA rows with the top row first, so I can build the picture from colours named in the test. The cost is that encoder and decoder are checked together, and a matching mistake in both could cancel out. I accept that, since the PNG side probably rests on the same kind of round trip, and the format check on the encoded bytes gives some independent footing.

JPEG is lossy, so comparing whole pixel arrays for equality would be wrong. I compare red, green and blue with a tolerance of 6 per channel. The picture is chosen to make that tolerance safe: 48 by 32 pixels, with the upper sixteen rows in one colour and the lower sixteen in another. JPEG works on blocks of 8 by 8 samples, and reduced colour resolution can stretch a block over 16 pixels, so bands of sixteen rows keep each block in a single colour. The sampled pixels are corners, well away from the edge between the bands, where upsampling may blend the two colours.

The two colours also have to reveal a wrong row order. The top band is (200, 40, 40) and the bottom band is (40, 40, 200). The first decoded pixel belongs to the file's top row, so its red channel must be near 200. In the texture, row 0 is the bottom, so pixel (0, 0) must be near (40, 40, 200) and pixel (47, 31) near (200, 40, 40). If the flip were missing, pixel (0, 0) would have red near 200 where 40 is expected, a difference of about 160 against an allowance of 6. A swap of red and blue would show up just as clearly in the decoded image.

Width and height differ, so exchanging them cannot go unnoticed either. I check them on the decoded image and again on the textures. For the textures I go through both entry points: `LoadImage` on a texture that starts at 1 by 1, which has to take the new size, and `FromImage`, which has to return a texture instead of null. The same checks run on both results, so the two paths are held to the same standard.

Alpha needs a little care. `EncodeJpeg` is documented to drop it, so I give the source rows an alpha of 128 and require `hasAlpha` to be false after decoding. The colour helper deliberately ignores alpha, because the headers do not state which alpha value a decoded JPEG pixel carries. It is probably 255, but I would rather not turn that guess into a requirement in this test.

On the refusal side, the first half of a real JPEG goes in next to the truncated PNG. The codec header promises that a truncated file is refused, and libjpeg makes this worth pinning down, because by default it treats a premature end of data as a warning and carries on. With so simple a picture, half the file most likely ends inside the coding tables and before any pixel data, so this case covers a JPEG that breaks off in its headers. Its format must still be `ImageFormat::Jpeg`, which also means that an encoder returning no bytes at all cannot pass as a refused image.

To carry the expected format I pair it with each pointer in the loop's list. A small struct with a named array would work too, but a structured binding keeps the name `bytes`, so the existing refusal checks read as they do now and none of them is weakened. `std::pair` calls for `<utility>`, which I include directly. The project already uses coroutines and defaulted comparisons, so the language version is no obstacle.

Two helpers are enough: one that encodes the two bands and one that compares colours within the tolerance. Both the positive test and the truncated input need the encoded picture, so sharing it avoids writing the row loop twice. The opening comment also has to mention JPEG, otherwise it would understate what the tests cover. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the codec and the texture.

@@ -1,12 +1,14 @@
 /*
- * Checks that textures survive encoding to PNG and loading back, that raw bytes are laid out as
- * the texture format says, and that bad image data or sizes are refused. Texture rows count from
- * the bottom while decoded image rows count from the top, so the round trip has to flip them
- * twice.
+ * Checks that textures survive encoding to PNG and loading back, that JPEG images load with
+ * nearly their own colours, that raw bytes are laid out as the texture format says, and that bad
+ * image data or sizes are refused. Texture rows count from the bottom while decoded image rows
+ * count from the top, so the PNG round trip has to flip them twice and loading a JPEG once.
  */
 #include "engine/image/image_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/image/texture2d.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +18,25 @@
 namespace {
 
 class Textures : public testing_support::EngineTest {};
+
+// A JPEG whose upper half has one colour and whose lower half has another.
+std::vector<std::uint8_t> TwoBandJpeg(int width, int height, const Color32& top,
+                                      const Color32& bottom) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    const Color32& c = y < height / 2 ? top : bottom;
+    for (int x = 0; x < width; ++x) rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+  }
+  return EncodeJpeg(width, height, rows.data());
+}
+
+// JPEG is lossy, so colours are compared within a few steps per channel; alpha is ignored.
+void ExpectRgbNear(const Color32& actual, const Color32& expected) {
+  constexpr int kTolerance = 6;
+  EXPECT_NEAR(actual.r, expected.r, kTolerance);
+  EXPECT_NEAR(actual.g, expected.g, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
 
 TEST_F(Textures, PngEncodingRoundTripsEveryPixelWithRowZeroAtTheBottom) {
   Texture2D* texture = Texture2D::Create(3, 2);
@@ -39,6 +60,34 @@
   EXPECT_EQ(back->width(), 3);
   EXPECT_EQ(back->height(), 2);
   EXPECT_EQ(back->GetPixels32(), texture->GetPixels32());
+}
+
+TEST_F(Textures, JpegLoadsWithNearlyItsColoursAndRowZeroAtTheBottom) {
+  // Each band is sixteen rows high, so that no JPEG block mixes the two colours.
+  const Color32 top{200, 40, 40, 128};
+  const Color32 bottom{40, 40, 200, 128};
+  std::vector<std::uint8_t> jpeg = TwoBandJpeg(48, 32, top, bottom);
+  ASSERT_EQ(DetectImageFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
+
+  DecodedImage decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), decoded, error)) << error;
+  EXPECT_EQ(decoded.width, 48);
+  EXPECT_EQ(decoded.height, 32);
+  EXPECT_FALSE(decoded.hasAlpha);
+  ASSERT_EQ(decoded.rgba.size(), std::size_t(48 * 32 * 4));
+  ExpectRgbNear({decoded.rgba[0], decoded.rgba[1], decoded.rgba[2], 255}, top);
+
+  Texture2D* loaded = Texture2D::Create(1, 1);
+  ASSERT_TRUE(loaded->LoadImage(jpeg.data(), jpeg.size()));
+  Texture2D* made = Texture2D::FromImage(jpeg.data(), jpeg.size());
+  ASSERT_NE(made, nullptr);
+  for (Texture2D* texture : {loaded, made}) {
+    EXPECT_EQ(texture->width(), 48);
+    EXPECT_EQ(texture->height(), 32);
+    ExpectRgbNear(texture->GetPixel32(0, 0), bottom);
+    ExpectRgbNear(texture->GetPixel32(47, 31), top);
+  }
 }
 
 TEST_F(Textures, RawDataFollowsTheFormat) {
@@ -69,11 +118,19 @@
   std::vector<std::uint8_t> png = source->EncodeToPNG();
   // The first half keeps a genuine PNG beginning, so the failure lies further in.
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+  std::vector<std::uint8_t> jpeg = TwoBandJpeg(48, 32, {200, 40, 40, 255}, {40, 40, 200, 255});
+  std::vector<std::uint8_t> truncatedJpeg(jpeg.begin(),
+                                          jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
   std::vector<std::uint8_t> jpegHeaderOnly = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
   std::vector<std::uint8_t> garbage = {'h', 'e', 'l', 'l', 'o'};
 
   Texture2D* target = Texture2D::Create(2, 2);
-  for (auto* bytes : {&truncated, &jpegHeaderOnly, &garbage}) {
+  for (auto [bytes, format] : {std::pair{&truncated, ImageFormat::Png},
+                               std::pair{&truncatedJpeg, ImageFormat::Jpeg},
+                               std::pair{&jpegHeaderOnly, ImageFormat::Jpeg},
+                               std::pair{&garbage, ImageFormat::Unknown}}) {
+    // A recognised format means that the refusal comes from that format's decoder.
+    EXPECT_EQ(DetectImageFormat(bytes->data(), bytes->size()), format);
     // Declared inside the loop so that a text left by an earlier input cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(target->LoadImage(bytes->data(), bytes->size(), &error));
